The tests of the link channel leave several promises of its interface unchecked. No test here calls `startOrHandOff`, although it decides whether a start hands its link to the running main window or goes on by itself. Also missing are links queued before a cancel, subscriptions that are destroyed, replaced or moved, links published from another thread, errors sent with `publishError`, a claim that is given up and taken again, and a link of exactly the largest permitted size. Please cover these cases without weakening any existing check, because a mistake there loses a user's link or opens an unwanted second window.

The links interface promises more than these tests check. `startOrHandOff` is the clearest gap. It takes the arguments of a start, runs either `proceed` or `handedOff` on the loop, and answers true when `proceed` is sure to run. Its pieces have tests: the argument rules, the claim and the hand-over. The decision that joins them is only reached through a real runner process, and there a test sees little more than an exit code and the link that arrives.

I want that decision tested inside the test process. The holder may be this very process, as the existing hand-over tests already assume, so a start with a link can be played against our own claim. This is faster than starting the runner, and it shows which callback ran and what was answered. The tests with the real runner remain, because only they prove the behaviour between processes.

The `Channel` fixture is the right home for this. It already has a subscriber, and `TearDown` calls `release`, so a claim made by a start cannot reach the next test. More tests now begin without a holder, so the comment about that release has to speak of several tests instead of one.

The fixture gets a helper next to `handOffAndWait`. It records the answer of `startOrHandOff` and the names of the callbacks that ran, in order. With a list, one comparison shows that the expected callback ran once and that the other did not run. Two booleans would hide a callback that runs twice, and for `proceed` a second run probably means a second window.

The helper also checks that no callback has run when the call returns, since the interface says that both run on the loop. It then waits for the first entry and turns the loop once more with `pumpPosted`, so that a second callback already posted at that moment is also recorded. The record is held by a `shared_ptr` that the callbacks copy. If the wait reaches its limit and a callback comes late, it still writes to valid memory instead of a dead stack frame.

Take the arguments `{"scheme://connect/7"}`. When this process holds the claim, the answer must be false, the list must be `{"handed off"}`, and the fixture's subscriber must receive exactly that link. When nobody holds the claim, the list must be `{"proceed"}` and `isClaimed` must be true afterwards. In this second case I leave the answer unchecked, because the interface does not say clearly what it is when a hand-over is tried and fails.

Starts of other windows need their own case. The arguments `{"scheme://x", "--install"}` do contain a leading link, but they are not a main-window start. Such a start must proceed, must leave the channel unclaimed, and must not hand its link over even while a holder exists. A version that looked only at the link would send it to the main window and end the install page. The connection manager and the session window belong in the same loop, since they must not take the channel either.

One start case needs a foreign holder: a main window opened without a link while another one runs. The test with the killed holder already has such a process, and it already checks that `claim` fails against it. At that point I can also check that `isClaimed` stays false, that a start with no arguments proceeds, and that it does not take the channel. A process of its own for this would add a slow test without more insight.

On the subscription side, the present test cancels `a` only after the first link has been delivered. The harder moment is a cancel between `publish` and the next turn of the loop, when the call is already queued. The callbacks of `Received` capture its address, so a delivery after the cancel could touch an object that is gone. With "x" published and `subA` cancelled at once, `b` must get "x" and `a` must stay empty. Since `a` was registered first, the arrival at `b` is a sound marker.

A subscription can also end by destruction or by assigning another one over it, and it can be moved to another variable without ending. I cover the three together: the destroyed and the replaced receivers stay empty, while the moved one still gets its link. I do not query `isActive` after a cancel, because its declaration only shows that it tests a pointer, and the effect of `cancel` on that pointer would still have to be checked.

`publish` is documented as thread-safe, and links are meant to arrive on the thread of the context. The test publishes 20 links from a `std::thread`, joins it, and only then turns the loop. Joining first makes the check that nothing has arrived yet meaningful, and it keeps the test itself free of data races. `Received` notes whether a callback ran on another thread than the one that built it. The 20 links also exceed the 16 waiting places, which must not matter while somebody listens.

Errors have the same shape as links but their own callback. `publishError` should reach both subscribers, stop for a cancelled one, and never appear among the links. I always listen before I publish an error, because the interface says only of links that they wait for the first subscriber. What happens to an error without a listener is therefore not something I want to fix in a test.

Two cases remain on the channel. The oversized test sends 11 bytes more than the limit, which does not show that the limit itself is allowed. `kMaxLinkBytes` is 64 * 1024, so a link of 65536 bytes must be taken and must arrive whole, and a mistaken `>=` would fail there. I compare that link inside `EXPECT_TRUE`, so that a failure does not print two strings of that size. The other case is `release`: a hand-over must be refused after it, and a new `claim` must make the channel work again.

`handOffWithoutGui` stays out of the new cases. It is meant for a process that has no application yet, and the test process has one. Calling it here would test a situation that its interface excludes. The new links use a neutral scheme, which is enough because a link is recognised by its form "scheme://...", and the rest of its text plays no part in these checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the argument rules, the in-process delivery and the hand-over of links between processes.
+ * Tests the argument rules, the in-process delivery, the choice of a start between handing its link
+ * over and going on by itself, and the hand-over of links between processes.
  * Deliveries are queued, so the tests turn the event loop with pumpUntil before they look at what
  * arrived. The subscriber list and the waiting links are shared by the whole process, so what one
  * test leaves there is seen by the next. The fixture tests add a claim on the channel, and two of
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace cvx::links {
 namespace {
 
+using zr::testing::pumpPosted;
 using zr::testing::pumpUntil;
 
 TEST(StartArguments, OnlyALeadingLinkOfAMainWindowStartCounts) {
@@ -55,9 +60,16 @@
 struct Received {
   std::vector<std::string> links;
   std::vector<std::string> errors;
+  // Whether a link came on another thread than the one that built this object.
+  bool elsewhere = false;
+  const std::thread::id home = std::this_thread::get_id();
   Subscription listen(QObject* context) {
     return subscribe(
-        context, [this](const std::string& l) { links.push_back(l); },
+        context,
+        [this](const std::string& l) {
+          elsewhere = elsewhere || std::this_thread::get_id() != home;
+          links.push_back(l);
+        },
         [this](const std::string& e) { errors.push_back(e); });
   }
 };
@@ -83,6 +95,53 @@
   EXPECT_EQ(b.links[1], "two");
 }
 
+TEST(LaterLinks, ACancelAlsoStopsALinkThatIsAlreadyQueued) {
+  QObject context;
+  Received a, b;
+  auto subA = a.listen(&context);
+  auto subB = b.listen(&context);
+  publish("x");
+  // The loop has not turned since the publish, so the call for a is still waiting in it.
+  subA.cancel();
+  ASSERT_TRUE(pumpUntil([&] { return !b.links.empty(); }));
+  EXPECT_TRUE(a.links.empty()) << "delivered after the cancel";
+}
+
+TEST(LaterLinks, ADestroyedOrReplacedSubscriptionEndsAndAMovedOneGoesOn) {
+  QObject context;
+  Received destroyed, replaced, moved;
+  { auto sub = destroyed.listen(&context); }
+  Subscription sub = replaced.listen(&context);
+  EXPECT_TRUE(sub.isActive());
+  sub = moved.listen(&context);
+  Subscription target(std::move(sub));
+  EXPECT_TRUE(target.isActive());
+  publish("x");
+  // The live subscriber was registered last, so its link is the sign that the others were passed.
+  ASSERT_TRUE(pumpUntil([&] { return !moved.links.empty(); }));
+  EXPECT_EQ(moved.links, std::vector<std::string>{"x"});
+  EXPECT_TRUE(destroyed.links.empty());
+  EXPECT_TRUE(replaced.links.empty());
+}
+
+TEST(LaterLinks, ThoseOfAnotherThreadArriveInOrderOnTheThreadOfTheContext) {
+  QObject context;
+  Received r;
+  auto sub = r.listen(&context);
+  // More than the 16 places for waiting links, which play no part while somebody listens.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back("link " + std::to_string(i));
+  std::thread publisher([&] {
+    for (const auto& l : sent) publish(l);
+  });
+  // Joined before the loop turns, so whatever is there now was delivered by the publisher itself.
+  publisher.join();
+  EXPECT_TRUE(r.links.empty()) << "delivered on the publishing thread";
+  ASSERT_TRUE(pumpUntil([&] { return r.links.size() >= sent.size(); }));
+  EXPECT_EQ(r.links, sent);
+  EXPECT_FALSE(r.elsewhere);
+}
+
 TEST(LaterLinks, ThoseWithoutListenerWaitForTheFirstOneAndTheOldestGiveWay) {
   // Four more than the queue's 16 places, so links 0 to 3 are pushed out. This relies on no live
   // subscriber being left from an earlier test.
@@ -123,6 +182,22 @@
   EXPECT_TRUE(r.links.empty());
 }
 
+TEST(LaterErrors, ReachEverySubscriberUntilCancelledAndAreNoLinks) {
+  QObject context;
+  Received a, b;
+  auto subA = a.listen(&context);
+  auto subB = b.listen(&context);
+  publishError("first");
+  ASSERT_TRUE(pumpUntil([&] { return !a.errors.empty() && !b.errors.empty(); }));
+  subA.cancel();
+  publishError("second");
+  ASSERT_TRUE(pumpUntil([&] { return b.errors.size() == 2; }));
+  EXPECT_EQ(a.errors, std::vector<std::string>{"first"});
+  EXPECT_EQ(b.errors, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(a.links.empty());
+  EXPECT_TRUE(b.links.empty());
+}
+
 TEST(InitialLink, IsWhatTheStartSet) {
   setInitialLink("corvidex://connect/1");
   EXPECT_EQ(initialLink(), "corvidex://connect/1");
@@ -133,7 +208,7 @@
 
 // The member order matters: the subscription's initializer uses the context and the receiver, so
 // both must be built before it, and they are destroyed after it. The release at the end keeps one
-// test's claim from reaching the next, which the test without a holder depends on.
+// test's claim from reaching the next, which the tests that begin without a holder depend on.
 struct Channel : ::testing::Test {
   QObject context;
   Received received;
@@ -148,6 +223,24 @@
     pumpUntil([&] { return taken.has_value(); }, 8000);
     return taken;
   }
+
+  // What a start came to: its answer, and the callbacks that ran, in their order.
+  struct Start {
+    bool sure = false;
+    std::vector<std::string> ran;
+  };
+
+  Start startAndWait(const QStringList& args) {
+    // Shared with the callbacks, so that one coming after the limit still finds it.
+    auto start = std::make_shared<Start>();
+    start->sure = startOrHandOff(
+        args, [start] { start->ran.push_back("proceed"); }, [start] { start->ran.push_back("handed off"); });
+    EXPECT_TRUE(start->ran.empty()) << "ran inside the call instead of on the loop";
+    pumpUntil([&] { return !start->ran.empty(); });
+    // A second callback that is already posted gets its turn too.
+    pumpPosted();
+    return *start;
+  }
 };
 
 TEST_F(Channel, AHandedLinkReachesTheHolderByteForByte) {
@@ -161,11 +254,37 @@
   EXPECT_EQ(received.links, std::vector<std::string>{link});
 }
 
+TEST_F(Channel, AReleasedClaimTakesNoLinksUntilItIsClaimedAgain) {
+  EXPECT_FALSE(isClaimed());
+  ASSERT_TRUE(claim());
+  EXPECT_TRUE(isClaimed());
+  release();
+  EXPECT_FALSE(isClaimed());
+  EXPECT_EQ(handOffAndWait("scheme://connect/1"), false);
+  ASSERT_TRUE(claim());
+  EXPECT_TRUE(isClaimed());
+  EXPECT_EQ(handOffAndWait("scheme://connect/2"), true);
+  ASSERT_TRUE(pumpUntil([&] { return !received.links.empty(); }));
+  // The refused link must not turn up with the later one.
+  EXPECT_EQ(received.links, std::vector<std::string>{"scheme://connect/2"});
+}
+
 TEST_F(Channel, WithoutAHolderNothingIsTaken) {
   // The fixture's subscriber is listening, but without a claim that does not make this process a
   // holder.
   EXPECT_EQ(handOffAndWait("corvidex://connect/1"), false);
   EXPECT_TRUE(received.links.empty());
+}
+
+TEST_F(Channel, ALinkOfExactlyTheLimitIsTakenWhole) {
+  ASSERT_TRUE(claim());
+  std::string link = "scheme://";
+  link.resize(kMaxLinkBytes, 'a');
+  EXPECT_EQ(handOffAndWait(link), true);
+  ASSERT_TRUE(pumpUntil([&] { return !received.links.empty(); }));
+  ASSERT_EQ(received.links.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(received.links.front() == link) << "arrived with " << received.links.front().size() << " bytes";
 }
 
 TEST_F(Channel, AnOversizedLinkIsRefusedOnBothSides) {
@@ -188,6 +307,43 @@
   ASSERT_TRUE(pumpUntil([&] { return raw.bytesAvailable() > 0 || raw.state() != QLocalSocket::ConnectedState; }));
   // A single zero byte is the refusal.
   EXPECT_EQ(raw.read(1), QByteArray(1, '\0'));
+  EXPECT_TRUE(received.links.empty());
+}
+
+TEST_F(Channel, AMainWindowStartWithoutALinkClaimsAndProceeds) {
+  const Start start = startAndWait({"--connect", "123"});
+  EXPECT_TRUE(start.sure);
+  EXPECT_EQ(start.ran, std::vector<std::string>{"proceed"});
+  EXPECT_TRUE(isClaimed());
+}
+
+TEST_F(Channel, AStartWithALinkButNoHolderClaimsAndProceeds) {
+  const Start start = startAndWait({"scheme://connect/7"});
+  EXPECT_EQ(start.ran, std::vector<std::string>{"proceed"});
+  EXPECT_TRUE(isClaimed());
+}
+
+TEST_F(Channel, AStartWithALinkHandsItToTheHolder) {
+  ASSERT_TRUE(claim());
+  const Start start = startAndWait({"scheme://connect/7"});
+  EXPECT_FALSE(start.sure);
+  EXPECT_EQ(start.ran, std::vector<std::string>{"handed off"});
+  ASSERT_TRUE(pumpUntil([&] { return !received.links.empty(); }));
+  EXPECT_EQ(received.links, std::vector<std::string>{"scheme://connect/7"});
+}
+
+TEST_F(Channel, StartsOfOtherWindowsNeitherClaimNorHandOver) {
+  const QStringList install = {"scheme://x", "--install"};
+  const QStringList starts[] = {{"--cm"}, {"multi_window", "1", "{}"}, install};
+  for (const auto& args : starts) {
+    const Start start = startAndWait(args);
+    EXPECT_TRUE(start.sure) << args.join(' ').toStdString();
+    EXPECT_EQ(start.ran, std::vector<std::string>{"proceed"}) << args.join(' ').toStdString();
+    EXPECT_FALSE(isClaimed()) << args.join(' ').toStdString();
+  }
+  // Even with a holder to take it, the link of an install start stays with that start.
+  ASSERT_TRUE(claim());
+  EXPECT_EQ(startAndWait(install).ran, std::vector<std::string>{"proceed"});
   EXPECT_TRUE(received.links.empty());
 }
 
@@ -223,11 +379,18 @@
   ASSERT_TRUE(pumpUntil([&] { return output.contains("zr.startup"); }, 60000)) << output.toStdString();
   // Unlike the repeated claim within one process, a claim against another live process must fail.
   EXPECT_FALSE(claim()) << "the holder's channel was taken from it";
+  EXPECT_FALSE(isClaimed());
+  // A further main window without a link opens all the same, and the channel stays where it is.
+  const Start further = startAndWait({});
+  EXPECT_TRUE(further.sure);
+  EXPECT_EQ(further.ran, std::vector<std::string>{"proceed"});
+  EXPECT_FALSE(isClaimed());
   holder.kill();
   ASSERT_TRUE(pumpUntil([&] { return holder.state() == QProcess::NotRunning; }));
   // Each turn tries the claim again, so the channel need not be free at the instant the process is
   // seen to end.
   ASSERT_TRUE(pumpUntil([] { return claim(); }, 15000)) << "the killed holder still holds the channel";
+  EXPECT_TRUE(isClaimed());
   const std::string link = "corvidex://connect/123456789";
   // Taking the channel is not enough: the new holder must also receive links through it.
   EXPECT_EQ(handOffAndWait(link), true);
